The PCX reader tests check the "too large" refusal only for sizes past the limits: 32769 pixels wide, and 5000 x 5000. A limit that slips by one pixel or one row would go unnoticed. We want the side limit, in both directions, and the pixel-count limit held from both sides: the largest sizes load correctly, and the next size up is refused with its report.

The two existing size refusals in the death test use a window from -1 to 32767, which is 32769 pixels wide, and a window of 5000 x 5000. util/limits.h sets the longest side at 32767 (max_pcx_side) and the pixel count at 16 * 1024 * 1024, which is 16777216 (max_pcx_pixels). The first case is therefore two pixels past its limit, and the second has 25000000 pixels, well past the other one. Neither case exceeds the height limit alone. Both prove that a limit exists, but neither proves where it is.

Two examples show the gap. If the loader compared a side with 32768 instead of 32767, the 32769-wide window would still be refused and the present cases would pass. A window from 0 to 32767 is 32768 wide, and the new case for it would fail, because the loader would return without the report. If the loader refused a picture of exactly 16777216 pixels, 5000 x 5000 would still be refused as expected. A 4096 x 4096 picture has exactly that count, so a test that loads it would fail.

I cover both sides of each limit. A new test loads 32767 x 1, 1 x 32767 and 4096 x 4096, and the death test gains 32768 x 1, 1 x 32768 and 4096 x 4097. I also add the window from -32768 to 32767 in both directions, because its 65536 x 65536 pixels come to 0 in 32-bit arithmetic. A loader that relied on such a product alone would take that window for a small picture. The expected report is the one already matched for the other large windows, with the new sizes in it.

The accepted sizes get their own test instead of joining a table of hand-written files, since each file follows entirely from a width and a height. I write the data with encoding 0, so a failure points at the size handling and not at run decoding, and one file byte is one pixel. The pixels come from seeded_runs, so a row or column that is out of place shows up, which a single repeated value would hide. Writing real data is also better than a file with only a header, where every pixel would be the 255 used for missing bytes. The test checks width, height, all pixels and farheapcheck(), because an error at the very end of a buffer may leave the pixels correct.

The 4096 x 4096 case writes a file of about 16 MB and needs a buffer of 16777217 bytes. That is probably fine on any machine that runs these tests, unless FENVIEW_HEAP_LIMIT is set very low. The refused windows cost almost nothing, since their files hold only a header. The loader itself needs no change, because pictures/pcx.h already describes a picture as too large only above these limits.

@@ -121,6 +121,34 @@
     }
 }
 
+TEST(PcxReader, ReadsTheLargestSizesAllowed)
+{
+    // A side may be 32767 long, and 4096 x 4096 is exactly the 16 * 1024 * 1024 pixels a picture
+    // may have. One more of either is refused; the death tests below have those sizes.
+    struct size_case {
+        const char* what;
+        int width;
+        int height;
+    };
+    const size_case cases[] = {
+        {"the longest row", 32767, 1},
+        {"the most rows", 1, 32767},
+        {"the most pixels", 4096, 4096},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto pixels = seeded_runs(size_t(c.width) * size_t(c.height), 6);
+        temp_dir dir;
+        dir.write("IN.PCX", concat(bare(pcx_header(0, 0, c.width - 1, c.height - 1, c.width)), pixels));
+        pcx_holder image;
+        ASSERT_EQ(load_pcx(dir.path("IN.PCX").c_str(), &image.pcx), TRUE);
+        EXPECT_EQ(image.pcx.header.width, c.width);
+        EXPECT_EQ(image.pcx.header.height, c.height);
+        EXPECT_TRUE(image.pixels() == pixels);
+        EXPECT_EQ(farheapcheck(), 2);
+    }
+}
+
 TEST(PcxReader, TheHeaderIsHeldByteForByte)
 {
     temp_dir dir;
@@ -214,6 +242,16 @@
          "BUG: PCX picture is too large!\n    .*IN\\.PCX - \\(32769 x 1\\)"},
         {"more pixels than any picture we take", pcx_header(0, 0, 4999, 4999, 5000), -1,
          "BUG: PCX picture is too large!\n    .*IN\\.PCX - \\(5000 x 5000\\)"},
+        // The first sizes past each limit, then the largest window that 16-bit corners can give: its
+        // 65536 x 65536 pixels come to 0 in 32 bits.
+        {"one pixel too wide", pcx_header(0, 0, 32767, 0, 1), -1,
+         "BUG: PCX picture is too large!\n    .*IN\\.PCX - \\(32768 x 1\\)"},
+        {"one row too high", pcx_header(0, 0, 0, 32767, 1), -1,
+         "BUG: PCX picture is too large!\n    .*IN\\.PCX - \\(1 x 32768\\)"},
+        {"one row past the most pixels", pcx_header(0, 0, 4095, 4096, 4096), -1,
+         "BUG: PCX picture is too large!\n    .*IN\\.PCX - \\(4096 x 4097\\)"},
+        {"the largest window there is", pcx_header(-32768, -32768, 32767, 32767, 1), -1,
+         "BUG: PCX picture is too large!\n    .*IN\\.PCX - \\(65536 x 65536\\)"},
         {"the buffer cannot be had", pcx_header(0, 0, 9, 9, 10), 50,
          "BUG: Could not allocate memory for pointer!\n    load_pcx\\(\\) - image->buffer \\(101\\)"},
     };
